The message tests check the running counts almost entirely on first use. Level plays are tried at one difficulty, a session mode is not revisited after another mode has logged time, no further log is made once the resource and ad ids have been mixed, and the revenue form of the ad log is not checked for counting its ad. Counts that leak between keys, or start over when the key changes, would go unnoticed and skew the analytics. Please cover alternating difficulties, session modes, log kinds and ad formats, keeping the present expectations.

These counts are all kept under some key: the api id per kind of log, plays and fails per level and difficulty, ads per format, and session time per game mode. A counter of this sort can go wrong in two ways: two keys can share one counter, or a counter can lose its value when another key is used in between. To catch both, a test has to use one key, then another, and then come back to the first. The present lines mostly stop before that return.

The level test shows this most clearly. Its four rows all build a KLevelLog for level 3 with the fixed text "easy", so an implementation keyed by the level number alone would satisfy every row. The header of KLevelLog promises counters keyed by level and difficulty, and the difficulty half of that promise is not exercised by these rows. The session test has the same weakness in a different form: "story" reaches 120, "bonus" starts at 5, and the test ends there. A total that restarts whenever the mode changes gives exactly those numbers.

For the level test I add a difficulty to each row of the table instead of writing a second test. The rows already run in order and build on each other, so interleaving "hard" rows with the "easy" ones is the direct way to show that they are independent. The four "easy" rows keep their expected status, failCount and playCount, so no check is lost. A separate test with only "hard" rows would start from an empty pool and prove nothing about separation. The comment above the table speaks of one sequence and says that only the third row adds a fail, so it has to be rewritten along with the rows.

Here is one concrete input. After two "easy" passes, the new third row fails level 3 on "hard" and expects Fail with failCount 1 and playCount 1. If the counters were shared across difficulties, the same play would come out as ReplayFail with playCount 3. The next "easy" fail still expects failCount 1 and playCount 3, as it does today, so a "hard" play that leaked into "easy" would show there as well. Later, the first "hard" pass must remain a Pass although "easy" was passed long before, and the second one becomes a ReplayPass.

For sessions, I return to "story" with 10 s after the "bonus" log and expect 130, then return to "bonus" with 2 s and expect 7. An implementation that restarts on a change of mode passes the present lines but would give 10 and 2 here. The earlier 30.5 s needs some care, because I do not want to depend on whether the half second is dropped when it is stored or only when it is read. Adding a whole 10 s gives 130 in both cases, so the expectation is safe.

The api id test ends by reading "1" from the pool after an ad log has been made. I add a resource log that must get id 2, an ad log that must get id 1, and a second read of the pool that must give "2". This confirms that the stored value really feeds the next id after another kind has been used, which reading the pool text alone does not show.

In the ad test, the revenue log is checked for adRev and adMediation but not for counting. It is built by a different constructor, so a missing count there would be easy to overlook. The header of KAdLog says that making the log counts the ad and that interstitial and rewarded ads raise adCount. The revenue log is the second rewarded ad and follows an adCount of 2, so I expect typeCount 2 and adCount 3. The interstitial must have typeCount 1, and a second banner must reach typeCount 2 while adCount stays at 3.

All of these expectations follow from the documented behaviour of the log classes and from the numbers already asserted beside them. I use only constructors and fields that the tests already use, so no new include is needed. The added logs come after the existing checks in three of the tests, and in the level table they use another difficulty, so they do not disturb the earlier expectations.

@@ -96,23 +96,34 @@
   // The pool keeps the last id given out, not the next one: after 0 and 1 it holds "1". The ad log
   // in between has its own counter and does not move it.
   EXPECT_EQ(app.core().dataPool().Text("KResourceLogapp_id"), "1");
+  // Taking turns, each kind goes on from its own last id.
+  EXPECT_EQ(KResourceLog(analytics(), FlowType::Sink, "i", "c", "id", 1, 0).apiId, 2);
+  EXPECT_EQ(KAdLog(analytics(), AdType::Banner, "home", 0).apiId, 1);
+  EXPECT_EQ(app.core().dataPool().Text("KResourceLogapp_id"), "2");
 }
 
 TEST_F(Messages, LevelLogsTurnRepeatsIntoReplaysAndCountPlaysAndFails) {
   struct Case {
+    const char* difficulty;
     LevelStatus sent;
     LevelStatus expected;
     int failCount, playCount;
   };
-  // The rows are played in order on the same level and build on each other. The first pass stays a
-  // pass; after it a pass or fail turns into its replay form, while a skip stays a skip. Each row
-  // adds a play, and only the third adds a fail.
-  const Case plays[] = {{LevelStatus::Pass, LevelStatus::Pass, 0, 1},
-                        {LevelStatus::Pass, LevelStatus::ReplayPass, 0, 2},
-                        {LevelStatus::Fail, LevelStatus::ReplayFail, 1, 3},
-                        {LevelStatus::Skip, LevelStatus::Skip, 1, 4}};
+  // The rows are played in order on the same level, at two difficulties taking turns. Each row
+  // builds on the earlier rows of its own difficulty and must not feel those of the other. The
+  // first pass at a difficulty stays a pass; after it a pass or fail turns into its replay form,
+  // while a skip stays a skip. A fail before the first pass stays a fail. Each row adds a play, and
+  // only a row that sends a fail adds a fail.
+  const Case plays[] = {{"easy", LevelStatus::Pass, LevelStatus::Pass, 0, 1},
+                        {"easy", LevelStatus::Pass, LevelStatus::ReplayPass, 0, 2},
+                        {"hard", LevelStatus::Fail, LevelStatus::Fail, 1, 1},
+                        {"easy", LevelStatus::Fail, LevelStatus::ReplayFail, 1, 3},
+                        {"hard", LevelStatus::Pass, LevelStatus::Pass, 1, 2},
+                        {"hard", LevelStatus::Pass, LevelStatus::ReplayPass, 1, 3},
+                        {"easy", LevelStatus::Skip, LevelStatus::Skip, 1, 4},
+                        {"hard", LevelStatus::Fail, LevelStatus::ReplayFail, 2, 4}};
   for (const Case& play : plays) {
-    KLevelLog log(analytics(), 3, "easy", play.sent, 95500ms, 0);
+    KLevelLog log(analytics(), 3, play.difficulty, play.sent, 95500ms, 0);
     log.Send();
     const nlohmann::json json = LastQueued();
     EXPECT_EQ(json["status$"], int(play.expected));
@@ -121,7 +132,7 @@
     // 95,500 ms is cut to 95 whole seconds, not rounded up to 96.
     EXPECT_EQ(json["duration"], 95);
     EXPECT_EQ(json["currentLevel$"], 3);
-    EXPECT_EQ(json["difficulty$"], "easy");
+    EXPECT_EQ(json["difficulty$"], play.difficulty);
     EXPECT_EQ(json["level"], 3);
   }
   EXPECT_EQ(app.core().player().MaxPassedLevel(), 3);
@@ -148,10 +159,18 @@
   EXPECT_EQ(banner.adCount, 1);
   KAdLog inter(analytics(), AdType::Interstitial, "doneStep", 2);
   EXPECT_EQ(inter.adCount, 2);
+  EXPECT_EQ(inter.typeCount, 1);
   // A different constructor, which takes revenue details; its negative revenue is stored as 0.
   KAdLog revenue(analytics(), AdType::Reward, "decor", "exact", "", -3.0, "net", "Max", 0);
   EXPECT_EQ(revenue.adRev, 0);
   EXPECT_EQ(revenue.ToJson()["adMediation"], "Max");
+  // It counts its ad like the other one: the second reward ad, and the third that adCount takes in.
+  EXPECT_EQ(revenue.typeCount, 2);
+  EXPECT_EQ(revenue.adCount, 3);
+  // The banners go on from their own count, past the other formats made in between.
+  KAdLog secondBanner(analytics(), AdType::Banner, "home", 2);
+  EXPECT_EQ(secondBanner.typeCount, 2);
+  EXPECT_EQ(secondBanner.adCount, 3);
 }
 
 TEST_F(Messages, NegativeNumbersBecomeZero) {
@@ -183,6 +202,10 @@
   // at 5.
   EXPECT_EQ(KSessionLog(analytics(), "story", 30500ms, 0).modeTotalTime, 120);
   EXPECT_EQ(KSessionLog(analytics(), "bonus", 5s, 0).modeTotalTime, 5);
+  // Coming back to a mode goes on from its own total; the time spent in the other mode neither
+  // resets it nor adds to it.
+  EXPECT_EQ(KSessionLog(analytics(), "story", 10s, 0).modeTotalTime, 130);
+  EXPECT_EQ(KSessionLog(analytics(), "bonus", 2s, 0).modeTotalTime, 7);
 }
 
 TEST_F(Messages, ActionLogsChainAndStayOutOfTheQueueUnlessSwitchedOn) {
